When a report puts indented lines under unindented headings, a hunk far down a long section shows only its line numbers and nearby entries, so the reader cannot tell which section changed. Each hunk's "@@" line should end with the heading of the section holding its first change, unless the hunk already shows that heading. Hunks with no such heading should read as they do today.

AppendHunk closes the hunk line with " @@\n" straight after the two ranges, so position is the only thing that line conveys. UnifiedDiff keeps three lines of context around a change, which means that a change more than three lines below its heading appears without it. The scripted settings code appends this output after comparing two report texts, so the result is probably read by a person, for whom line numbers in a report mean little.

The unified format already has a place for this: text after the second "@@" is a section label, and tools that apply such output ignore it. That is better than widening the context until the heading is included, which would lengthen hunks and alter their ranges. I don't want to recognise particular heading words, because that would tie the code to the wording of the report. Indentation is enough: the heading is the nearest line, going up from the hunk's first change, that is neither indented nor blank. I start from the first change and not from the top of the hunk, because the leading context may still belong to the previous section.

Take a text with "Drives:" on line 1 and twelve indented entries below it, where the entry on line 11 gets a new value. The hunk line today is "@@ -8,6 +8,6 @@", and the hunk starts at line 8, so "Drives:" is absent. With the heading it becomes "@@ -8,6 +8,6 @@ Drives:". If the entry on line 3 changes instead, the hunk line is "@@ -1,6 +1,6 @@" both before and after, because the hunk itself contains "Drives:" and repeating it would be noise.

Some cases need care. If the first changed line is itself unindented, the search stops there, inside the hunk, and no label is added; flat texts therefore keep their present hunk lines. If the search reaches the first step without meeting an unindented line, there is no label either. Blank lines are passed over, so a gap inside a section does not hide its heading. The search runs over the steps, which include the '-' and '+' lines of earlier hunks; where a heading was replaced and its '+' line follows its '-' line, the new name is the one found. Trailing whitespace and the line ending have to be trimmed from the heading, otherwise the hunk line would break in two.

The search for the first change relies on every hunk containing one, which holds because hunks are built around changes. The ranges and body lines are computed as before. Tests should pin down the two "Drives:" cases, an unindented change below a section, and a second hunk in a later section that must carry that section's heading. Any existing expectation that spells out hunk lines for an indented report still has to be checked, since those lines may now gain a label.

@@ -65,6 +65,28 @@
     return range;
 }
 
+// The heading of the section in which the first change of the hunk from `begin` stands: the
+// nearest line, from that change upwards, that is neither indented nor blank. Empty when
+// there is none, or when the hunk shows it already.
+std::string_view HeadingAbove(const std::vector<Step>& steps, std::size_t begin) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = begin;
+    while (steps[at].mark == ' ') {  // every hunk holds a change
+        ++at;
+    }
+    while (kBlanks.find(steps[at].line.front()) != std::string_view::npos) {
+        if (at == 0) {
+            return {};
+        }
+        --at;
+    }
+    if (at >= begin) {
+        return {};
+    }
+    const std::string_view line = steps[at].line;
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 void AppendHunk(std::string& diff, const std::vector<Step>& steps, std::size_t begin,
                 std::size_t end) {
     std::size_t first_current = 0;
@@ -86,7 +108,13 @@
         }
     }
     diff += "@@ " + Range('-', first_current, current) + " " + Range('+', first_after, after) +
-            " @@\n" + lines;
+            " @@";
+    const std::string_view heading = HeadingAbove(steps, begin);
+    if (!heading.empty()) {
+        diff += ' ';
+        diff += heading;
+    }
+    diff += "\n" + lines;
 }
 
 }  // namespace
